reciplex-scan ignores failed writes when it prints the posting log or the --changes lines on stdout, and it misses a full disk when a short log goes to the --post-log file. The output is lost, yet the run counts it as written. Such a failure should be reported on stderr with its reason and count as a failed write, so scheduled runs do not pass for complete.

When no --post-log path is given, postAndLog calls std::fwrite and std::fflush on stdout, discards both results and returns true. storeHistory prints the change lines in the same way and also goes on to return true. Scheduled runs usually have stdout redirected to a file, so a full disk there loses the text without a word. The --post-log branch does check, but only open and the count returned by file.write. QFile buffers small writes, so that count says the bytes were accepted, not that they reached the disk. The real write happens when the QFile is destroyed, after the function has returned true.

Take a posting log of 200 bytes with stdout redirected to a full device. At present fwrite puts the 200 bytes in the stdio buffer and returns 200, fflush fails, and postAndLog returns true. With the new code the failed fflush makes writeStdout print "reciplex-scan: cannot write the posting log to stdout: " followed by the system's error text, and postAndLog returns false. With the same 200 bytes and a --post-log file on a full disk, file.write returns 200 today and the error branch is skipped. With file.flush() in the condition, the existing "cannot write %1: %2" message appears with file.errorString().

Both stdout places need the same check and differ only in what they print, so I put it in one helper next to printErr and pass it the name of the output. Checking only the result of fwrite would not be enough, because for short output the failure shows up in fflush. I copy errno before building the message, since the string and conversion calls could change it. For the file I prefer an explicit flush to calling close and then asking for an error, because flush returns a bool that fits the existing condition and leaves errorString() ready for the message.

Empty output must stay a success. With no bytes, fwrite returns 0, which equals the size asked for, and fflush has nothing of ours to send, so a run without changes or without a log is not turned into a failure. If fwrite itself falls short, the helper does not call fflush, since the output is already known to be incomplete. In storeHistory a false return now also covers the case where the history was stored but its lines could not be printed. The separate message tells the two apart. I expect runScan to treat false from either function like its other failed writes and to end with ExitCannotStart, which is 2. That is a visible difference for a caller whose stdout is broken, and it is the one wanted.

A test on Linux can direct stdout to /dev/full, run with --changes and a history that yields at least one change, and expect the message on stderr and status 2. A second one can give /dev/full as the --post-log path with a short log. A third should confirm that a working stdout still receives exactly the same bytes.

@@ -24,11 +24,26 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 static void printErr(const QString &text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Writes the bytes to stdout and flushes them: a full disk behind a redirected
+// stdout often shows only then. `what` names the output in the error message.
+static bool writeStdout(const QByteArray &bytes, const QString &what)
+{
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int code = errno;
+    printErr(QStringLiteral("reciplex-scan: cannot write %1 to stdout: %2")
+                 .arg(what, QString::fromLocal8Bit(std::strerror(code))));
+    return false;
 }
 
 // "Generate Links" for all Main Sites with the stored flags, then "Save Webpage".
@@ -87,13 +102,12 @@
     if (postResults(project, run) == PostingOutcome::NoResults)
         printErr(QStringLiteral("reciplex-scan: ") + kNoResultsToPost);
     const QByteArray bytes = log.toLatin1();
-    if (o.postLogPath.isEmpty()) {
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        std::fflush(stdout);
-        return true;
-    }
+    if (o.postLogPath.isEmpty())
+        return writeStdout(bytes, QStringLiteral("the posting log"));
     QFile file(o.postLogPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    // A short log stays in the file's buffer until the flush, which is what a full disk fails.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
         printErr(QStringLiteral("reciplex-scan: cannot write %1: %2").arg(o.postLogPath, file.errorString()));
         return false;
     }
@@ -126,8 +140,8 @@
         QByteArray lines;
         for (const SiteChange &c : changes->changes)
             lines += ChangeText::line(c).toLocal8Bit() + '\n';
-        std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout);
-        std::fflush(stdout);
+        if (!writeStdout(lines, QStringLiteral("the changes")))
+            return false;
     }
     return true;
 }
